The same PLC tag library can be asked for under two paths, for example a symbolic link and the file it points to. Today each path gets its own TagLibrary record, although both records hold the same functions. Each record has its own callLock, so two threads holding different records can call into one library at the same time, which that lock exists to prevent. Paths that lead to the same loaded library should give the same record. Separate libraries keep separate records, and test stand-ins, error texts and repeated requests for one path behave as they do now.

The map `loaded` in `loadTagLibrary` is keyed by the path text exactly as it was asked for, and each entry owns its own `TagLibrary`. A second request with the same text finds the entry and gets the same pointer. A request with a different text for the same file misses the map, goes through `QLibrary` again, binds the names again and stores a second record. Nothing in that sequence checks whether the library behind the new path is already in the process.

This matters because the record is more than a table of function pointers. It also carries `callLock`, and the rule in this program is that calls go through that mutex, so that the reading thread and the user-interface thread never enter the library together. With two records there are two mutexes, and holding one says nothing about the other. The client library's interface does promise a lock of its own, so an overlap probably does no damage there. Still, the station states its guarantee in terms of `callLock`, and the guarantee should not depend on how a path is spelled.

The case can arise in normal use. Both the commissioning code and the reading thread call `loadTagLibrary` without a path, so each call asks `tagLibraryPath()` afresh. That function takes its answer from an environment variable, a settings key or the executable's folder. If the setting changes during the process from a link to the file behind it, the two callers end up with different records for one library.

Take `/opt/plc/current.so` as a symbolic link to `/opt/plc/client.so`. Under the present lines, asking for the link creates record A, and asking for the file creates record B. On Linux the dynamic loader recognises the file and hands back the library it has already mapped, so `A->ConnectOPC` equals `B->ConnectOPC`, while `&A->callLock` and `&B->callLock` differ. Under the new lines the second request also binds a record, but `keepLibrary` finds that its functions match those of A, returns A, and lets the fresh record go. Both paths then map to A and there is one mutex.

The obvious alternative is to key the map by `QFileInfo::canonicalFilePath()`. That resolves links and relative paths, but not hard links, which have different canonical paths and still load as one library. It also changes an existing result. If a link is pointed at another file after the first load, the same path text would get a new canonical key and load a second library, whereas today it keeps returning the first one. Comparing the bound functions answers the real question, namely whether these are the same functions in this process, and needs no reasoning about the file system.

I compare the whole `ORVEX_TAG_ENTRY_POINTS` list and the optional `GetOPCLastError`, not just one name. Returning an existing record in place of the new one is only right if the two are interchangeable, and that means each pointer agrees. Using the list macro also means that a name added to the list later is compared without anyone having to remember it. A separate copy of the library file is mapped on its own and has its own function addresses, so it keeps its own record, which is correct because it also has its own state.

Ownership has to move, since several paths can now lead to one record. A vector `libraries` owns the records, and `loaded` becomes a plain map from path to pointer. The records sit behind `unique_ptr`, so their addresses stay fixed when the vector grows, and the pointers already handed out remain valid. Both containers sit beside `registered` and are used only with `librariesMutex` held, which `loadTagLibrary` already takes before its first lookup. The binding itself moves into `bindLibrary`, so that `loadTagLibrary` reads as look up, open, bind and keep.

The existing results stay as they are. The stand-in lookup in `registered` still comes first and does not pass through `keepLibrary`, so two stand-ins that share functions remain two records, as the tests that fill them may expect. The lookup by path text still comes before the `isFile()` check, so a path that loaded once keeps its answer even if the file later disappears. The opening step still uses the path as asked for, so its error texts keep that path. A missing entry point still reports the text of the first failure and leaves nothing in either container. A missing `GetOPCLastError` still does not fail the load.

One detail to respect is when `error` is written. `bindLibrary` collects the failure text in a local string and copies it out only when it returns null, so a successful bind leaves the caller's string alone, as it does today. The discarded record is also harmless. It has never been handed to anyone, its mutex is unlocked, and destroying it unloads nothing, because the `QLibrary` object does not unload on leaving scope.

A test should load the real client library by its path, create a symbolic link to it in a temporary folder, load it through the link, and check that both pointers are equal. Asking for the link again should give that pointer once more. A hard link is a worthwhile second case where the file system allows one, because it separates this approach from path normalisation. A copy of the file should give a different pointer, which guards against merging too much.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <map>
 #include <memory>
+#include <vector>
 
 QString TagLibrary::lastError() const {
     if (!GetOPCLastError)
@@ -40,44 +41,8 @@
     return target != nullptr;
 }
 
-} // namespace
-
-namespace {
-QMutex librariesMutex;
-// Stand-ins a test registered, by path.
-std::map<QString, const TagLibrary *> registered;
-} // namespace
-
-void registerTagLibrary(const QString &path, const TagLibrary *lib) {
-    QMutexLocker lock(&librariesMutex);
-    if (lib)
-        registered[path] = lib;
-    else
-        registered.erase(path);
-}
-
-const TagLibrary *loadTagLibrary(QString *error, const QString &path) {
-    // Bound libraries by path; never unloaded, as the library keeps connections of its own.
-    static std::map<QString, std::unique_ptr<TagLibrary>> loaded;
-
-    const QString file = path.isEmpty() ? tagLibraryPath() : path;
-    QMutexLocker lock(&librariesMutex);
-    if (const auto it = registered.find(file); it != registered.end())
-        return it->second;
-    if (const auto it = loaded.find(file); it != loaded.end())
-        return it->second.get();
-    if (!QFileInfo(file).isFile()) {
-        *error = QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + file +
-                 QStringLiteral("\"!");
-        return nullptr;
-    }
-    // A QLibrary going out of scope does not unload what it loaded, so the bound pointers outlive
-    // this local object.
-    QLibrary lib(file);
-    if (!lib.load()) {
-        *error = lib.errorString();
-        return nullptr;
-    }
+// A new record with the entry points of `lib`; nullptr with `error` when one is missing.
+std::unique_ptr<TagLibrary> bindLibrary(QLibrary &lib, QString *error) {
     auto t = std::make_unique<TagLibrary>();
     QString e;
     bool ok = true;
@@ -92,5 +57,73 @@
     // Bound outside the list: when it is missing the load still succeeds and lastError() gives an
     // empty text.
     t->GetOPCLastError = reinterpret_cast<decltype(t->GetOPCLastError)>(lib.resolve("GetOPCLastError"));
-    return loaded.emplace(file, std::move(t)).first->second.get();
+    return t;
 }
+
+// Whether both records hold the same functions, that is, belong to one library in the process.
+bool sameEntries(const TagLibrary &a, const TagLibrary &b) {
+    bool same = a.GetOPCLastError == b.GetOPCLastError;
+#define ORVEX_SAME_TAG_ENTRY(name) same = same && a.name == b.name;
+    ORVEX_TAG_ENTRY_POINTS(ORVEX_SAME_TAG_ENTRY)
+#undef ORVEX_SAME_TAG_ENTRY
+    return same;
+}
+
+} // namespace
+
+namespace {
+QMutex librariesMutex;
+// Stand-ins a test registered, by path.
+std::map<QString, const TagLibrary *> registered;
+// One record, and so one callLock, per library in the process; never unloaded, as the library
+// keeps connections of its own.
+std::vector<std::unique_ptr<TagLibrary>> libraries;
+// The record each path gave; several paths may lead to one library.
+std::map<QString, const TagLibrary *> loaded;
+
+// The record already kept for the functions in `t`, else `t` itself, kept from now on; call with
+// `librariesMutex` held.
+const TagLibrary *keepLibrary(std::unique_ptr<TagLibrary> t) {
+    for (const auto &known : libraries) {
+        if (sameEntries(*known, *t))
+            return known.get();
+    }
+    libraries.push_back(std::move(t));
+    return libraries.back().get();
+}
+} // namespace
+
+void registerTagLibrary(const QString &path, const TagLibrary *lib) {
+    QMutexLocker lock(&librariesMutex);
+    if (lib)
+        registered[path] = lib;
+    else
+        registered.erase(path);
+}
+
+const TagLibrary *loadTagLibrary(QString *error, const QString &path) {
+    const QString file = path.isEmpty() ? tagLibraryPath() : path;
+    QMutexLocker lock(&librariesMutex);
+    if (const auto it = registered.find(file); it != registered.end())
+        return it->second;
+    if (const auto it = loaded.find(file); it != loaded.end())
+        return it->second;
+    if (!QFileInfo(file).isFile()) {
+        *error = QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + file +
+                 QStringLiteral("\"!");
+        return nullptr;
+    }
+    // A QLibrary going out of scope does not unload what it loaded, so the bound pointers outlive
+    // this local object.
+    QLibrary lib(file);
+    if (!lib.load()) {
+        *error = lib.errorString();
+        return nullptr;
+    }
+    auto t = bindLibrary(lib, error);
+    if (!t)
+        return nullptr;
+    const TagLibrary *kept = keepLibrary(std::move(t));
+    loaded.emplace(file, kept);
+    return kept;
+}
